In a property frame with several tabs, an enabled Apply button says that edits are waiting somewhere, but not on which page. If a page refuses a value during Apply or OK, the frame stays on whichever tab was open, so the user has to hunt for the offending field.

Each tab should show whether its page has unapplied changes, with a small mark beside the caption and a tooltip saying so. After a refusal, the refusing page should be the current tab. Captions must keep their text, and the frame must not change size as marks come and go.

The frame already asks the pages in turn whether they are dirty, up to the first that is, but it reduces the answers to a single bit. `onStatusChange` runs `any_of` over `m_pages` with `isPageDirty` and passes the result to `m_apply->setEnabled`. That is enough to drive the button, yet the knowledge of which page is dirty is thrown away at that point. Someone who edits the font, switches to another tab and comes back to the dialog later sees only that Apply is enabled.

The second half of the problem is in `applyPages`. It walks the pages in order and returns the first failing `HRESULT`, and the tab widget is not touched on that path. The contract of `PropertyPage::apply` is that the page stays dirty and has told the user why before it returns the failure. So the user reads a message about a value, closes it, and is still looking at whatever tab was open, which may have nothing to do with that value.

Take a frame with Color as tab 0 and Font as tab 1, where Color is clean and current, and Font holds a size that the object refuses. Today, OK calls `applyPages`, the Font page reports the refusal, the failure is returned, and `currentIndex()` is still 0. With the change the same failure is returned, but `currentIndex()` is 1. Before OK is pressed, tab 1 also carries the mark and a tooltip, while tab 0 has an empty tooltip and an invisible mark.

For the mark I first consider appending an asterisk to the caption, which is the common convention. It has two drawbacks here. It changes `tabText`, which other code or tests may compare with the page's caption, and it changes the width of the tab. The frame is deliberately as wide as its tabs need, with scroll buttons off, and its layout uses a fixed size, so the whole dialog would probably widen at the first keystroke and shrink again after Apply.

An icon avoids the first drawback, and it avoids the second if its room is always taken. So `tabMark` returns an icon of the same size in both states: a dot when there are edits waiting, and a fully transparent pixmap otherwise. A transparent pixmap still makes a non-null `QIcon`, so the tab bar should reserve the same space for it. The cost is that every tab is slightly wider from the start, and I keep that small by setting the tab widget's icon size to 8 by 8 pixels. Colouring the caption would need no room at all, but colour alone is easy to miss and some styles may ignore it.

The dot is drawn in the palette's `WindowText` colour, so it should contrast with the tab as well as ordinary text does. The pixmap is scaled by the widget's `devicePixelRatioF`, which keeps the dot smooth on dense screens. The tooltip says the same thing in words, because a dot by itself does not explain what it means. It is also the easiest part to check from a test, since `tabToolTip` is a plain string.

Both features need a way from a page to its tab. The constructor adds the tab and pushes the page onto `m_pages` in the same branch, so page i and tab i belong together as long as nothing reorders the tabs. I rely on that index instead of storing another mapping, which would need a new member and therefore a header change. The comment at that spot should state the dependency, because someone who later separates those two statements would break the marks without any compiler error.

A page may mark itself dirty while its own window is being made. At that moment it has neither a tab nor an entry in `m_pages`, so `onStatusChange` only marks the pages that are already in the vector, and their indices are valid. The new page's mark is then set by a later status change. The constructor should finish with one such call to settle the button, and that has to be checked, because the marks now depend on it too.

Destruction needs more care. The destructor deletes `m_tabs` while the pages are still alive, so a page that reports a change while its window is being torn down would call into the frame. Today that only touches `m_apply`, but with marks it would reach into a half-destroyed tab widget. I therefore clear the member before the delete by using `std::exchange`, and `onStatusChange` returns after updating the button when `m_tabs` is null. The order of destruction itself stays as it is.

On a refusal I switch the tab after `apply` has returned, not before calling it. Bringing each dirty page forward beforehand would put the message over the right page, but it would also switch through the tabs on every successful Apply and might move the keyboard focus, so the original tab would have to be restored afterwards. Switching only on failure leaves the successful path alone. The user closes the message and finds the refusing page in front.

The result codes do not change. `applyPages` still stops at the first failure, returns that code, and returns `S_OK` when all pages succeed, so a caller of `accept()` gets the same decision as before. Pages after the refusing one are still not applied, and they keep their marks if they are dirty. Clearing a mark relies on the page calling `onStatusChange` when it becomes clean, which is the same promise the Apply button already depends on.

A test should build a frame with two pages, edit the second one while the first is current, and expect a non-empty `tabToolTip(1)`, an empty `tabToolTip(0)` and unchanged `tabText` for both. After a successful `applyPages()` both tooltips should be empty and the current index should still be 0. With a value that the object refuses, `applyPages()` should return the failure, `currentIndex()` should be 1, and the tooltip on tab 1 should remain. Comparing the frame's `sizeHint()` before and after the edit would pin down that the mark does not change the frame's size.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with one tab per property page that could be made, and serves as every
  * page's site. Each page gets the frame as its site and gets the object before its window is made,
  * because the window reads the object when it is made. Pages call onStatusChange when their dirty
- * state changes, and the frame enables Apply from all pages' flags. Apply and OK both run
- * applyPages, and OK closes only on success.
+ * state changes, and the frame enables Apply from all pages' flags and marks the tab of each page
+ * that has edits waiting. Apply and OK both run applyPages, which brings the page that refused to
+ * the front, and OK closes only on success.
  */
 #include "platform/ui/PropertyFrame.h"
 
@@ -15,12 +16,50 @@
 #include "platform/ui/StockPicturePage.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The side of a tab's mark in pixels; small, since every tab keeps room for one.
+constexpr int MARK_SIZE = 8;
+
+// The mark beside a tab's caption: a dot in the colour of the text when `waiting`, otherwise an
+// empty picture of the same size. The tab is thus equally wide either way, and the frame, which
+// is as wide as its tabs, does not change size while the user edits.
+QIcon tabMark(const QTabWidget &tabs, bool waiting)
+{
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(QSize(MARK_SIZE, MARK_SIZE) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (waiting) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs.palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRectF(1, 1, MARK_SIZE - 2, MARK_SIZE - 2));
+    }
+    return QIcon(pixmap);
+}
+
+// Shows on tab `index` whether its page has edits waiting. The caption is left alone.
+void markTab(QTabWidget &tabs, int index, bool waiting)
+{
+    tabs.setTabIcon(index, tabMark(tabs, waiting));
+    tabs.setTabToolTip(
+        index, waiting ? text::fromAnsi("This page has changes not yet applied.") : QString());
+}
+
+} // namespace
 
 PropertyFrame::PropertyFrame(QWidget *owner, std::string_view caption, ole::Dispatch &object,
                              std::span<const ole::Clsid> pages)
@@ -30,6 +69,7 @@
     setWindowTitle(text::fromAnsi(std::string(caption) + " Properties"));
     // Every tab in sight: the frame is as wide as its tabs need.
     m_tabs->setUsesScrollButtons(false);
+    m_tabs->setIconSize(QSize(MARK_SIZE, MARK_SIZE));
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     // Set before any page is made, since a page marking itself dirty calls onStatusChange, which
@@ -47,7 +87,8 @@
         page->setObject(&object);
         // A page whose window cannot be made is dropped with its shared pointer and gets no tab.
         if (QWidget *window = page->createWindow(m_tabs)) {
-            m_tabs->addTab(window, text::fromAnsi(page->caption()));
+            // A page and its tab have the same index; applyPages and onStatusChange rely on it.
+            m_tabs->addTab(window, tabMark(*m_tabs, false), text::fromAnsi(page->caption()));
             m_pages.push_back(std::move(page));
         }
     }
@@ -66,14 +107,21 @@
 {
     // Members are destroyed before the QDialog base, so without this the pages would be released
     // while their windows still exist.
-    delete m_tabs;
+    // The member is cleared first, so that a page reporting a change while its window goes does
+    // not make onStatusChange mark a tab that is being destroyed.
+    delete std::exchange(m_tabs, nullptr);
 }
 
 ole::HRESULT PropertyFrame::applyPages()
 {
+    int index = 0;
     for (const auto &page : m_pages) {
-        if (const ole::HRESULT hr = page->apply(); ole::failed(hr))
+        if (const ole::HRESULT hr = page->apply(); ole::failed(hr)) {
+            // The page has told the user why; now the user needs to see the page.
+            m_tabs->setCurrentIndex(index);
             return hr;
+        }
+        ++index;
     }
     return ole::S_OK;
 }
@@ -81,6 +129,12 @@
 void PropertyFrame::onStatusChange()
 {
     m_apply->setEnabled(std::ranges::any_of(m_pages, &ole::PropertyPage::isPageDirty));
+    // Null once the destructor has begun to delete the tabs.
+    if (!m_tabs)
+        return;
+    int index = 0;
+    for (const auto &page : m_pages)
+        markTab(*m_tabs, index++, page->isPageDirty());
 }
 
 void PropertyFrame::accept()
